The `click` and `setFile` page helpers look for their element once, so a test that acts just before the page has rendered it fails at once. Worse, `click` on an element that is not displayed presses the mouse at the viewport's corner without complaint. Both helpers should give the element the usual QTest waiting time to appear, and then fail with the element's expression in the message.

Both helpers evaluate their expression exactly once. In `click`, a null element makes `e.scrollIntoView` throw a TypeError in the page, so the `QVERIFY2` below it, which is meant to print the expression, does not get to judge that case; the error probably leaves through `eval` as an exception. An element with `display: none` is worse. Its bounding rectangle is all zeros, so the script returns x 0 and y 0, the check passes, and the mouse events go to the viewport's corner. `setFile` does name a missing input, but it gives up on the first look.

The pages are rendered by script, so an element can easily arrive a moment after the step that causes it. Each test could wait before calling a helper, but that repeats the same expression everywhere and is easy to forget. I prefer to wait inside the helpers with `QTRY_VERIFY2`, which keeps the expression as the failure text and uses the standard QTest timeout. The two conditions must differ. A click needs something rendered, so the script returns null when the element is missing or has no client rects. A file input is often hidden by the site's styling and still takes files, so `setFile` waits only until the expression yields an object.

`QTRY_VERIFY2` evaluates its expression again after it has succeeded. For `setFile` a second evaluation would create a second remote handle, while only one is released at the end. For `click` it could lose a good measurement if the page re-renders in between. Each lookup therefore sits in a lambda that keeps its first good answer and asks the page only while it has none. An expression may now be evaluated several times while its element is missing, which is harmless for a lookup but would matter for one with side effects.

Take `document.querySelector('.submit')` for a button that appears shortly after the call, with left 100, top 40, width 80 and height 20. Today the first look finds null and the script throws. With the wait, the early looks return null, a later one returns x 140 and y 50, and both mouse events go there. If the same button stays at `display: none`, today's click lands at (0, 0); with the wait no mouse event is sent, and the check fails with the selector in its message.

An element that is already there is found on the first look and gets the same point as before. An expression that itself throws inside `click`, such as a property read on null, still fails immediately, because only a null or unrendered result is retried. A missing element in `click` now ends in a QTest failure after the timeout instead of a script error, and like the existing check this returns from the helper alone. A test should pin down a click on a button inserted after a short page timer, and a file handed to an input that appears late and is hidden.

@@ -176,13 +176,22 @@
 
 void FakeSitePage::click(const QString& element)
 {
-    // The rectangle is measured after scrolling, since both it and the mouse event count from the
-    // viewport's corner.
-    const QJsonObject point = eval(u"(() => { const e = %1; e.scrollIntoView({block: 'center', inline: 'center'}); "
-                                   "const r = e.getBoundingClientRect(); "
-                                   "return {x: r.left + r.width / 2, y: r.top + r.height / 2}; })()"_s.arg(element))
-                                  .toObject();
-    QVERIFY2(point.contains(u"x"_s), qPrintable(element));
+    // The page may still be rendering the element: one that is missing or has no client rects gives
+    // null and is looked for again. Without rects its middle would be the viewport's corner.
+    // The rectangle is measured after scrolling, since both it and the mouse event count from that
+    // corner.
+    const QString script = u"(() => { const e = %1; if (!e || !e.getClientRects().length) return null; "
+                           "e.scrollIntoView({block: 'center', inline: 'center'}); "
+                           "const r = e.getBoundingClientRect(); "
+                           "return {x: r.left + r.width / 2, y: r.top + r.height / 2}; })()"_s.arg(element);
+    QJsonObject point;
+    const auto measured = [&] {
+        // QTRY_VERIFY2 evaluates its expression again after a match: the first good answer is kept.
+        if (point.isEmpty())
+            point = eval(script).toObject();
+        return !point.isEmpty();
+    };
+    QTRY_VERIFY2(measured(), qPrintable(element));
     // A click needs both halves at the same point; sent as browser input, they reach whatever
     // element lies on top there.
     for (const char* type : {"mousePressed", "mouseReleased"}) {
@@ -195,14 +204,22 @@
 void FakeSitePage::setFile(const QString& inputExpression, const QString& path)
 {
     // By value a DOM element would lose its identity; by reference the answer carries an
-    // `objectId` that the file command can use. An expression that yields null has none and fails
-    // the check below.
-    const QJsonObject found
-        = command(u"Runtime.evaluate"_s, {{u"expression"_s, inputExpression}, {u"returnByValue"_s, false}})
-              .value(u"result"_s)
-              .toObject();
-    const QString objectID = found.value(u"objectId"_s).toString();
-    QVERIFY2(!objectID.isEmpty(), qPrintable(inputExpression));
+    // `objectId` that the file command can use. An expression that yields null has none and is
+    // evaluated again until the page has the input; a hidden input will do, as it takes files too.
+    QString objectID;
+    const auto found = [&] {
+        // Asked only while there is no handle, so that exactly one is taken and released below.
+        if (objectID.isEmpty()) {
+            objectID
+                = command(u"Runtime.evaluate"_s, {{u"expression"_s, inputExpression}, {u"returnByValue"_s, false}})
+                      .value(u"result"_s)
+                      .toObject()
+                      .value(u"objectId"_s)
+                      .toString();
+        }
+        return !objectID.isEmpty();
+    };
+    QTRY_VERIFY2(found(), qPrintable(inputExpression));
     command(u"DOM.setFileInputFiles"_s, {{u"files"_s, QJsonArray {path}}, {u"objectId"_s, objectID}});
     // Lets go of the remote handle, which would otherwise keep the element alive in the page.
     command(u"Runtime.releaseObject"_s, {{u"objectId"_s, objectID}});
